The timeline tests mark a left-out frame with an expected time of -1, so an expectation below 0 is read as "left out". A kept picture that is stamped before the clock's 0 is therefore expected to have no time. The helpers that move the clock or add jitter can also turn a left-out picture back into an expected one. Keep "left out" distinct from every real time, and keep it intact through those helpers. Cover recordings that start below 0, and clock jumps and jitter around left-out pictures. Check that left-out pictures get no time in the probe pass too.

The expected time of a `Frame` does two jobs today. It holds the output time that the test wants, and the value -1 says that the frame is left out. The checking loop does not even compare with -1: it treats any `f.expected < 0` as left out, and the loop that computes `start` uses only frames with `f.expected >= 0`. That is sound only as long as no kept frame can have an expectation below 0.

`Jittered` breaks that assumption by itself. For the first picture, `before` is empty, so its expectation is simply its stamp, and the stamp is the capture time moved by up to `maxMs` either way. A picture captured at 0 with `maxMs` of 20 can be stamped anywhere from -20 to 20. Whether the case "50 fps within 20 ms" describes its first picture correctly therefore depends on what seed 2 draws first, which is a poor thing for a test to rest on.

Take a recording without sound, one picture every 40 ms, whose first picture is stamped -15. Under the present lines its expectation is -15, so it is skipped when `start` is computed, and `start` becomes 40, from the second picture. The loop then demands that the first picture has no time, although it is a key frame that the timeline must keep. The second picture is compared with 40 - 40 = 0, although it belongs 55 ms after the first. Correct behaviour of the timeline would be reported as a failure.

With an expectation that can be absent, the same recording works out. The first picture has an expectation of -15, `start` is -15, the first picture is checked against 0 and the second against 40 + 15 = 55. This matches what the timeline promises: probe times may lie below 0, and `Restart` makes the earliest of them the output's 0.

The second fault is in the helpers, which do arithmetic on the marker. `Jump` adds `jumpMs` to every expectation past the jump when the clock goes forward. A picture that was marked as left out becomes -1 + 3000 = 2999, which the loop takes for a real time. `Jittered` is worse, because it overwrites the expectation of every picture with a stamp, so the marker is lost whatever its value. `StampedBefore` would compute its 1 ms step from the marker if the picture before were left out.

An example is a recording cut at 200 ms whose next key frame comes at 400 ms, with the clock jumping 3 s forward at 300 ms. The pictures at 320 and 360 must still be left out, because nothing can decode them. With the present `Jump` both would be expected at 2999 and the check would ask for a time that does not exist. With the new condition they keep an empty expectation, while the sound at 320 is expected at 3320 and the key frame at 400 is expected at 3400.

I could pick a more remote marker, such as `INT64_MIN`, and compare for equality. That would cure the collision with small negative times, but every helper would still happily add to it or overwrite it, and the mistake would stay silent. `std::optional` is already what `Stamped` uses for a frame without a time, so using it for the expectation makes both sides of the comparison say "left out" in the same way. It also forces each arithmetic use to dereference, which makes the question of a left-out frame visible where it arises.

Another way out would be to clamp the jitter so that no stamp goes below 0. I reject it because it hides a legitimate input. The recorder's timestamp is a signed 32-bit value, and the timeline counts from the first frame it is handed, so a stamp below 0 is ordinary, and the tests ought to be able to describe it.

Within `Jittered` I keep drawing a random number for every picture, including one that is left out. The draws for recordings without left-out pictures stay the same, so the case with seed 2 gets the same stamps as now. Only the expectation and the `before` value are restricted to kept pictures. The first kept picture then has no predecessor and is expected at its own stamp, which follows from the left-out ones never reaching the output.

`StampedBefore` passes over left-out frames for the same reason. It still needs a kept frame of the same kind before the one it moves, just as it already needs some earlier frame of that kind now, since `before` starts out null. I do not widen it further, as no case asks for the first kept frame to be moved that way.

The existing case for pictures before the first key frame builds its cut by hand, with a fixed bound of 400 ms. The new cases need the same cut with other recordings, so it becomes a small helper that drops everything before the cut and clears the expectations of the pictures until the first key frame. For the 40 ms recording cut at 200 ms this gives the same frames as today: the pictures from 200 to 360 are left out and the key frame at 400 is kept.

The new cases should pin down each side of the confusion. A first picture stamped at -1 hits the old marker exactly, and here it comes after a sound stamped 0, so the sound has to move to 1. A first picture at -15 without sound covers the example above. A clock that starts at -1000 gives many frames with expectations below 0, and I combine it with a jump back, a jump forward and a cut, because those are the places where the helpers touch expectations or rely on them.

For jitter around left-out pictures I use 50 fps with sound frames of 40 ms and a deviation of at most 20 ms. Neighbouring pictures can then step back by at most 20 ms, which is below the 40 ms interval of the sound. By the timeline's documented rule this is jitter and never a clock set back, whatever the seed gives, so the expectation does not depend on a lucky draw. I avoid a jump back among the left-out pictures, since whether the first kept picture should then report `clockBack` would still have to be checked against the timeline.

Finally, the loop checks a left-out frame only in the playback pass. `StampVideo` promises no time before the first key frame without distinguishing the passes, and the picture clock learns from the probe pass, so a stray time there would matter too. I add the same expectation for `probe[i]`. The comparisons for kept frames remain as strict as they are, with the expectation dereferenced only after the check that it exists.

@@ -20,7 +20,9 @@
     std::int32_t stamp = 0;    // what the recorder's clock said
     bool key = false;
     std::int64_t durationMs = 0;  // audio: its samples' length
-    std::int64_t expected = -1;   // its output time; -1 for a frame left out
+    // Its output time before the earliest frame kept is made the output's 0, so below 0 for a frame stamped
+    // before the clock's 0; none for a frame left out.
+    std::optional<std::int64_t> expected;
     bool clockBack = false;       // video: the first picture after the recorder's clock was set back
 };
 
@@ -41,16 +43,43 @@
     return frames;
 }
 
+// The recording cut at cutMs: the frames before it are gone, and the pictures up to the first key frame after
+// it are left out.
+std::vector<Frame> Cut(std::vector<Frame> frames, int cutMs) {
+    std::erase_if(frames, [cutMs](const Frame& f) { return f.capture < cutMs; });
+    for (Frame& f : frames) {
+        if (f.audio) {
+            continue;
+        }
+        if (f.key) {
+            break;
+        }
+        f.expected.reset();
+    }
+    return frames;
+}
+
+// The recorder's clock says startMs, not 0, at the capture time 0.
+std::vector<Frame> StartedAt(std::vector<Frame> frames, int startMs) {
+    for (Frame& f : frames) {
+        f.stamp += startMs;
+        if (f.expected) {
+            *f.expected += startMs;
+        }
+    }
+    return frames;
+}
+
 // The recorder's clock jumps by jumpMs from the frame captured at atMs on, in file order; a jump forward
-// stays in the output.
+// stays in the output, and a frame left out stays left out.
 void Jump(std::vector<Frame>& frames, int jumpMs, int atMs) {
     const auto first =
         std::find_if(frames.begin(), frames.end(), [atMs](const Frame& f) { return f.capture >= atMs; });
     bool pictureSeen = false;
     for (auto it = first; it != frames.end(); ++it) {
         it->stamp += jumpMs;
-        if (jumpMs > 0) {
-            it->expected += jumpMs;
+        if (jumpMs > 0 && it->expected) {
+            *it->expected += jumpMs;
         }
         if (!it->audio && !pictureSeen) {
             it->clockBack = jumpMs < 0;
@@ -65,16 +94,17 @@
 }
 
 // The frame of one kind captured at captureMs is stamped msBefore before the one of its kind before it, as
-// jitter stamps neighbours out of order: it comes 1 ms after that one, and nothing else moves.
+// jitter stamps neighbours out of order: it comes 1 ms after that one, and nothing else moves. Frames left
+// out are passed over.
 std::vector<Frame> StampedBefore(std::vector<Frame> frames, bool audio, int captureMs, int msBefore) {
     const Frame* before = nullptr;
     for (Frame& f : frames) {
-        if (f.audio != audio) {
+        if (f.audio != audio || !f.expected) {
             continue;
         }
         if (f.capture == captureMs) {
             f.stamp = before->stamp - msBefore;
-            f.expected = before->expected + 1;
+            f.expected = *before->expected + 1;
             break;
         }
         before = &f;
@@ -82,14 +112,26 @@
     return frames;
 }
 
+// The first picture is stamped stampMs and lands there; nothing else moves.
+std::vector<Frame> FirstPictureStampedAt(std::vector<Frame> frames, int stampMs) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !f.audio; });
+    first->stamp = stampMs;
+    first->expected = stampMs;
+    return frames;
+}
+
 // Every picture stamped up to maxMs off its capture time, at random: neighbours stamped out of order keep
-// their stream rising, 1 ms after the one before, and every other picture keeps its stamp.
+// their stream rising, 1 ms after the one before, and every other picture keeps its stamp. A picture left
+// out is stamped like the others but stays left out, and the first one kept has none before it.
 std::vector<Frame> Jittered(std::vector<Frame> frames, int maxMs, unsigned seed) {
     std::mt19937 random(seed);
     std::optional<std::int64_t> before;
     for (Frame& f : frames) {
-        if (!f.audio) {
-            f.stamp += static_cast<std::int32_t>(random() % (2 * maxMs + 1)) - maxMs;
+        if (f.audio) {
+            continue;
+        }
+        f.stamp += static_cast<std::int32_t>(random() % (2 * maxMs + 1)) - maxMs;
+        if (f.expected) {
             f.expected = before ? std::max<std::int64_t>(f.stamp, *before + 1) : f.stamp;
             before = f.expected;
         }
@@ -236,15 +278,26 @@
         {"pictures before the first key frame left out",
          [] {
              // A recording cut in the middle of a group of pictures: its first key frame comes at 400 ms.
-             auto f = Recording(40, 40, 2000);
-             std::erase_if(f, [](const Frame& x) { return x.capture < 200; });
-             for (Frame& frame : f) {
-                 if (!frame.audio && frame.capture < 400) {
-                     frame.expected = -1;
-                 }
-             }
-             return f;
-         }},
+             return Cut(Recording(40, 40, 2000), 200);
+         }},
+        {"clock forward 3 s among the pictures left out",
+         [] {
+             // The jump comes before the first key frame, at 400 ms: only the sound is there to meet it.
+             return Jumped(Cut(Recording(40, 40, 4000), 200), 3000, 300);
+         }},
+        {"50 fps within 20 ms, pictures before the first key frame left out",
+         [] { return Jittered(Cut(Recording(20, 40, 10'000), 120), 20, 1); }},
+        {"the first picture stamped 1 ms before the clock's 0",
+         [] { return FirstPictureStampedAt(Recording(40, 40, 3000), -1); }},
+        {"the first picture stamped 15 ms before the clock's 0, without sound",
+         [] { return FirstPictureStampedAt(Recording(40, 0, 3000), -15); }},
+        {"clock starting 1 s below 0", [] { return StartedAt(Recording(40, 40, 3000), -1000); }},
+        {"clock starting 1 s below 0, then back 3 s",
+         [] { return Jumped(StartedAt(Recording(40, 40, 6000), -1000), -3000, 2000); }},
+        {"clock starting 1 s below 0, then forward 3 s",
+         [] { return Jumped(StartedAt(Recording(40, 40, 4000), -1000), 3000, 1000); }},
+        {"clock starting 1 s below 0, pictures before the first key frame left out",
+         [] { return StartedAt(Cut(Recording(40, 40, 3000), 200), -1000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,20 +310,22 @@
         // The earliest frame kept is the output's 0.
         std::int64_t start = INT64_MAX;
         for (const Frame& f : frames) {
-            if (f.expected >= 0) {
-                start = std::min(start, f.expected);
+            if (f.expected) {
+                start = std::min(start, *f.expected);
             }
         }
         std::optional<std::int64_t> lastAudio, lastVideo;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             SCOPED_TRACE(testing::Message() << (f.audio ? "audio" : "video") << " captured at " << f.capture);
-            if (f.expected < 0) {
+            if (!f.expected) {
+                // Left out of both passes.
+                EXPECT_FALSE(probe[i].time.has_value());
                 EXPECT_FALSE(play[i].time.has_value());
                 continue;
             }
             ASSERT_TRUE(play[i].time.has_value());
-            EXPECT_EQ(*play[i].time, f.expected - start);
+            EXPECT_EQ(*play[i].time, *f.expected - start);
             // The probe pass's times are the same moved by the shift (the MP4 writer's audio relies on it).
             ASSERT_TRUE(probe[i].time.has_value());
             EXPECT_EQ(*probe[i].time + timeline.Shift(), *play[i].time);
